When someone checks a Standard MIDI File or a ZIP archive with files in it instead of a plain SysEx file, the checker treats its contents as damaged SysEx. Each F0 byte that happens to be inside starts a message, so the faults describe noise and never name the real mistake. Such a file should be recognised by its first bytes, however it is split into pieces. It should be reported as the kind of file it is, with a hint on what to do, and no messages should be read from it. Results for other files must stay as they are.

In the `Outside` state, `Feed` knows only two cases: an F0 starts a message, and any other byte belongs to a stray run, which raises one fault when it begins. Nothing looks at what the file is as a whole. A Standard MIDI File starts with the four letters MThd, and a ZIP archive with files in it starts with PK followed by the bytes 3 and 4. Both are likely mistakes, because SysEx dumps are often kept inside MIDI files or passed around in archives.

Take a small MIDI file that starts with 4D 54 68 64 and later has the event F0 0A 41 10, where 0A is the length that the MIDI file format puts after F0. Today the 4D raises "bytes outside any message, from hex 4D on" at offset 0. Then the F0 calls `StartMessage`, and the length byte lands where the manufacturer ID belongs, so that message probably gets a header fault as well. The delta times after each event begin new stray runs. A file with many events therefore yields many faults, and none of them says that it is a MIDI file.

An archive is worse in one way, since its compressed bytes can contain F0 anywhere. If it contains none, `Finish` sees `message_ == 0` and adds "holds no SysEx message" to the stray fault. That is true but unhelpful. The web backup check passes only the first fault to `FaultLine`, so the fault at offset 0 is the one worth making clear.

I want to recognise these two kinds from a small table of four starting bytes, a name and a remedy. `Feed` accepts pieces of any size, so I cannot simply compare the beginning of the first span: a caller may pass one byte at a time. The bytes have to be remembered between calls. `header_` and `header_size_` are unused until the first message begins, and `StartMessage` sets `header_[0]` and `header_size_` itself, so they can hold the start of the file until then without any new state in the class. This double use is not obvious, so it needs a comment at the places where it matters.

I store the byte after the existing branch for F0 and stray bytes. If the byte was F0, `StartMessage` has already made `message_` nonzero, so the condition `message_ == 0` keeps F0 out of the stored start. Storing stops at four bytes, and the lookup compares lengths as well as values, so a file of only three bytes, 4D 54 68, matches nothing. It keeps its two faults: the stray run and the missing message.

Once the start matches, `Feed` skips every later byte that it handles in the `Outside` state, and since no message can begin any more, that covers the rest of the file. I prefer this to returning early from `Feed`, because `offset_` still advances for each byte and the count of bytes read stays honest. It also means that messages which happen to be readable inside, for example in an archive that stores its files uncompressed, are no longer picked up. That is intended: such a file already has the stray fault at offset 0, so it does not pass today either.

I considered reading the SysEx events out of the MIDI file. That would need track chunks, variable-length quantities and split events, which is a different parser with a different job. A clear fault with advice is enough here. I also considered raising an extra fault on recognition, but then the vague stray message would remain beside it, and a caller that shows one fault might show the wrong one.

So `Finish` rewrites the text of the stray fault instead. The first four bytes can only have been stored if the file began with stray bytes, so the first fault raised is the one at offset 0, and `faults_.front()` is safe at that point. The missing-message fault is then left out, because the new text already explains it. An empty file has nothing stored, so it still gets "the file is empty".

With the new lines, the MIDI example gives a single line: "offset 0: the file is a Standard MIDI File, not SysEx: save its SysEx messages as a .syx file first". The archive gives the same pattern with its own name and "unpack it first". By contrast, a text file starting with 68 65 6C 6C stores those four bytes, matches no entry and keeps both of today's faults with the same text.

Tests should feed both kinds whole and one byte at a time, with an F0 after the start, and expect one fault at offset 0 in message 0 and no DT1 messages. Another case should give only the first three bytes of the MIDI start, and one should put a valid message after four unrelated stray bytes to show that it is still read. A file that starts with F0 should behave as before, since nothing is stored for it.

@@ -5,7 +5,9 @@
  * the checksum. EndMessage commits a finished message's faults and repeats and judges its
  * checksum; AbandonMessage undoes what an unfinished message wrote. Finish must follow the last
  * Feed once: it closes any open message, gathers ranges, areas, whole patches and warnings, checks
- * the rules if asked, and orders the faults by file offset.
+ * the rules if asked, and orders the faults by file offset. A file that starts as a known other
+ * kind does, a Standard MIDI File or a ZIP archive, is not read for messages: its one stray run
+ * is reported as that kind of file.
  */
 #include "bank/sysex_check.h"
 
@@ -34,6 +36,28 @@
     {3, Jd800ModelId, "model ", " is not the JD-800's (hex 3D): skipped"},
     {4, DataSet1, "command ", " is not DT1 (hex 12): skipped"},
 };
+
+// Files of other kinds that are easily taken for SysEx files, known by their first bytes.
+constexpr std::size_t FileStartSize = 4;
+struct ForeignKind {
+  std::array<std::uint8_t, FileStartSize> start;
+  const char* what;
+  const char* remedy;
+};
+// No start may hold an F0: that byte would begin a message.
+constexpr ForeignKind ForeignKinds[] = {
+    {{'M', 'T', 'h', 'd'}, "a Standard MIDI File", "save its SysEx messages as a .syx file first"},
+    {{'P', 'K', 3, 4}, "a ZIP archive", "unpack it first"},
+};
+
+// The kind of file that begins with exactly `start`, or nullptr: fewer than
+// FileStartSize bytes are no kind's.
+const ForeignKind* ForeignKindOf(std::span<const std::uint8_t> start) {
+  for (const ForeignKind& kind : ForeignKinds) {
+    if (std::equal(start.begin(), start.end(), kind.start.begin(), kind.start.end())) return &kind;
+  }
+  return nullptr;
+}
 
 // The runs of first..first+count-1 that `memory` leaves unwritten, as text:
 // "05 0F 00 - 05 0F 7F is left out", several joined by commas.
@@ -88,6 +112,8 @@
     if (offset_ > MaxValidFileSize) return;
     const std::uint64_t offset = offset_++;
     if (state_ == State::Outside) {
+      // An F0 in a file of another kind starts no message; the bytes are only counted.
+      if (message_ == 0 && ForeignKindOf(std::span(header_).first(header_size_)) != nullptr) continue;
       if (byte == SysexStart) {
         // A run of stray bytes gives one fault, and the run ends only at an F0.
         in_stray_run_ = false;
@@ -96,6 +122,9 @@
         in_stray_run_ = true;
         Fault(0, offset, "bytes outside any message, from " + HexByte(byte) + " on");
       }
+      // Until the first message header_ is free, and keeps the first bytes of the file, which may
+      // come in several pieces. After an F0 message_ is no longer 0.
+      if (message_ == 0 && header_size_ < FileStartSize) header_[header_size_++] = byte;
       continue;
     }
     // F7 ends a message in every state, Skipping and Header included.
@@ -131,6 +160,7 @@
   // written.
   ++message_;
   message_offset_ = offset;
+  // From here on header_ holds a header, no longer the start of the file.
   header_[0] = SysexStart;
   header_size_ = 1;
   data_count_ = 0;
@@ -276,8 +306,15 @@
     AbandonMessage(offset_ > MaxValidFileSize ? "ends without F7 where reading stopped"
                                               : "ends without F7 at the end of the file");
   }
-  // No F0 anywhere in the file.
-  if (message_ == 0) Fault(0, 0, offset_ == 0 ? "the file is empty" : "holds no SysEx message");
+  if (message_ == 0) {
+    if (const ForeignKind* kind = ForeignKindOf(std::span(header_).first(header_size_))) {
+      // The stray run at offset 0 gave the first fault raised: it now says what the file is.
+      faults_.front().text = std::string("the file is ") + kind->what + ", not SysEx: " + kind->remedy;
+    } else {
+      // No F0 anywhere in the file.
+      Fault(0, 0, offset_ == 0 ? "the file is empty" : "holds no SysEx message");
+    }
+  }
   // Each range is a run of written addresses as long as it goes, with an inclusive last address.
   for (std::uint32_t first = memory_.NextWhere(true, 0); first < AddressSpaceSize;) {
     const std::uint32_t end = memory_.NextWhere(false, first);
